Loading the fee value lists from the configuration only ever appends to the table. When the send dialog opens again, lists loaded earlier stay in front. A changed range has no effect, a list taken out of "Checks" lives on, and repeated loads use up the table until new lists are dropped.

After loadFromProfile, the table should hold just the lists that the configuration yields at that moment, replacing whatever was there, including lists put in through AddList. A name repeated in "Checks" should take one slot. If reading the configuration throws, the former lists should stay usable.

loadFromProfile reads "Checks", splits it at the semicolons, reads the text stored under each name and hands both to AddList. Unless the table is full, AddList writes to the slot at m_listCount, and it then increments that counter if the text is accepted. Nothing in loadFromProfile resets m_listCount, so a second call continues where the first one stopped. On an empty table this is right, and on a filled one it is wrong.

The second call is a normal case. The send dialog controller calls loadFromProfile on a table it receives through its dependencies, and the table is meant to be filled when the dialog opens. The table therefore probably outlives a single dialog, and each opening loads into the same object. I still have to check how long that object lives, but the method should be correct either way.

The damage comes from the combination with FindList, which returns the first list of the exact name. Suppose "Checks" is "01;02", and "01" holds "A=100-200" at the first load. The configuration then changes "01" to "A=100-300" and the dialog opens again. Today m_listCount goes from 2 to 4, the new "01" sits in the third slot, and FindList("01") still returns the list whose entry for A ends at 200. With the new code m_listCount is 2 after the second load, and FindList("01") returns an entry for A that ends at 300.

Capacity suffers too. With twelve valid lists, the first load leaves 12, the second 24, and the third stops at MaxLists, which is 30. A list that the configuration introduces after that is refused by AddList, and loadFromProfile ignores that result. A list removed from "Checks" also stays findable for as long as the table exists.

The smallest remedy would be to set m_listCount to 0 at the start of loadFromProfile. That cures the stale lists, but it discards the old table before the first text has been read. If a profile read throws halfway, or a string allocation does, the table is left with only part of the configuration. I prefer to read and parse everything first and to touch m_lists only when the complete result exists.

I also considered letting AddList overwrite a list of the same name. That would refresh changed ranges, but it would not remove a list that the configuration no longer names. It would also change AddList for callers who use it directly. AddList therefore keeps its meaning: it adds one list, and it returns false when the table is full or the text is refused.

The work splits into three file-local helpers. configuredNames turns "Checks" into the list of names, parsedList turns a name and a text into a FeeValueList or std::nullopt, and configuredLists combines the two into a vector of at most MaxLists lists. ParseListText is a public static member, so parsedList can call it without any change to the header. loadFromProfile then moves the vector into the slots, empties the remaining slots and sets m_listCount to the size of the vector.

AddList can use parsedList as well, so both ways into the table share one rule for accepting a text. Today AddList clears the next slot and parses directly into it, which is why a comment has to explain that a refused text leaves a partly filled slot behind. When the list is parsed on its own first, a refused text never reaches a slot. The return values and the count stay as they are, and the comment at the top of the file has to describe the new order of events.

Repeated names deserve a decision. With "Checks" as "01;01;02" and valid texts, the present code fills three slots, and the second "01" can never be returned by FindList. configuredNames keeps the first occurrence only, so the same input fills two slots and every lookup gives the same ranges as before. The only visible difference is a lower listCount and more room for other lists.

I leave the other rules of reading alone. Only the first 254 characters of "Checks" are split, and a name cut there is still looked up under its shortened form. Empty names and empty texts are still skipped. I do not trim blanks from names, because FindList compares names exactly and a configured name might contain a blank on purpose. Names beyond the capacity are still dropped silently, and a refused or empty text still does not count towards the 30 lists.

Replacing the table has consequences that must be intended. If the text of "01" becomes "A=100", which has no dash after the equals sign, ParseListText refuses it and "01" is missing after the reload, just as it would be on a first load. Keeping the last good version would make the result depend on the history of the table. An empty "Checks" leaves an empty table. Lists that came in through AddList also disappear at the next load, because the table does not record where a list came from.

One point concerns pointers from FindList. They point into m_lists, and the MAS reader keeps such a pointer in m_load.feeList. The array itself never moves, so the address stays valid, but after a reload the slot can hold a different list or an empty one. Today a load never touches the occupied slots. Readers probably look up their list for each file they read after the dialog has opened, but this should be confirmed. I do not try to keep names in fixed slots, since closing the gap left by a removed list would move others anyway.

The tests should load from a profile, change the text of one list, drop a second and introduce a third, then load again and check FindList and listCount for each. Another test should load the same profile more often than the capacity would have allowed and expect a constant count. I would add a case with a repeated name, one where a valid text becomes a refused one, and one with a store whose read throws during the second load, after which the former lists must still be found.

@@ -1,19 +1,42 @@
 /*
- * Holds the fee value lists in fixed arrays: loadFromProfile reads the list names and each list's
- * text from the configuration, AddList parses a text into the next free slot, and InRange and
- * Classify look up a list's entry by trimmed code. A slot counts only once its text is accepted,
- * so a refused text leaves m_listCount unchanged and its slot is reused.
+ * Holds the fee value lists in fixed arrays: loadFromProfile replaces the whole table by the lists
+ * the configuration yields, AddList puts one more list into the next free slot, and InRange and
+ * Classify look up a list's entry by trimmed code. A text is parsed into a list of its own first,
+ * so a refused text reaches no slot and leaves m_listCount unchanged.
  */
 #include "billing/FeeValueTable.h"
 
 #include "config/ProfileStore.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace bv {
 
 namespace {
 
 constexpr std::size_t ChecksLength = 255;
+
+// The list names of "Checks" in their order, without empty names and each name once.
+std::vector<std::string> configuredNames(const ProfileStore& profile)
+{
+    std::string checks = profile.read(profilekey::Checks);
+    // Only the first 254 characters are split, so a name cut at that point is looked up under its
+    // shortened form.
+    if (checks.size() > ChecksLength - 1)
+        checks.resize(ChecksLength - 1);
+    std::vector<std::string> names;
+    for (const std::string& name : split(checks, ';')) {
+        // FindList returns the first list of a name, so a repeated name would only take up a slot.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
 
 const FeeValueList::Entry* findEntry(const FeeValueList& list, const std::string& code)
 {
@@ -27,18 +50,44 @@
     return nullptr;
 }
 
+// The list of that name with the entries of its text, or nullopt when the text is refused.
+std::optional<FeeValueList> parsedList(const std::string& name, const std::string& text)
+{
+    FeeValueList list;
+    list.name = name;
+    if (!FeeValueTable::ParseListText(list, text))
+        return std::nullopt;
+    return list;
+}
+
+// The lists the configuration yields now, at most as many as the table holds.
+std::vector<FeeValueList> configuredLists(const ProfileStore& profile)
+{
+    std::vector<FeeValueList> lists;
+    for (const std::string& name : configuredNames(profile)) {
+        // Names beyond the table's capacity are dropped without notice, and so are names with an
+        // empty or refused text, which do not count towards the capacity.
+        if (lists.size() >= static_cast<std::size_t>(FeeValueTable::MaxLists))
+            break;
+        const std::string text = profile.read(profilekey::FeeValueList, name);
+        if (text.empty())
+            continue;
+        if (std::optional<FeeValueList> list = parsedList(name, text))
+            lists.push_back(std::move(*list));
+    }
+    return lists;
+}
+
 } // namespace
 
 bool FeeValueTable::AddList(const std::string& name, const std::string& text)
 {
     if (m_listCount >= MaxLists)
         return false;
-    // A slot left by a refused text is filled afresh, so no entries of it leak into the next list.
-    FeeValueList& list = m_lists[static_cast<std::size_t>(m_listCount)];
-    list = FeeValueList{};
-    list.name = name;
-    if (!ParseListText(list, text))
+    std::optional<FeeValueList> list = parsedList(name, text);
+    if (!list)
         return false;
+    m_lists[static_cast<std::size_t>(m_listCount)] = std::move(*list);
     ++m_listCount;
     return true;
 }
@@ -116,20 +165,13 @@
 
 void FeeValueTable::loadFromProfile(const ProfileStore& profile)
 {
-    std::string names = profile.read(profilekey::Checks);
-    // Only the first 254 characters are split, so a name cut at that point is looked up under its
-    // shortened form.
-    if (names.size() > ChecksLength - 1)
-        names.resize(ChecksLength - 1);
-    for (const std::string& name : split(names, ';')) {
-        if (name.empty())
-            continue;
-        const std::string text = profile.read(profilekey::FeeValueList, name);
-        // Names with an empty text are skipped; AddList's result is ignored, so a refused list or
-        // one beyond the table's capacity is dropped without notice.
-        if (!text.empty())
-            AddList(name, text);
-    }
+    // Everything is read and parsed before the table changes, so a read that throws leaves the
+    // former lists in place.
+    std::vector<FeeValueList> lists = configuredLists(profile);
+    const auto firstFree = std::move(lists.begin(), lists.end(), m_lists.begin());
+    // The slots behind the new lists are emptied, so nothing of a former list stays in them.
+    std::fill(firstFree, m_lists.end(), FeeValueList{});
+    m_listCount = static_cast<int>(lists.size());
 }
 
 } // namespace bv
